The Qt window tests always answer the folder dialog with /out and throw away the folder it was asked to open on. So no test built on that test window covers a user who cancels the dialog, although the report must still be saved in a folder that can take it. Let a test choose the dialog's answer and see what the dialog was asked. Check a cancelled save both with a writable program folder and with a read-only one. Also check that a normal save asks for a folder once and that a click on the exit button never asks.

The constructor of Window installs hooks for the three parts of QtView that block or make a sound. The beeper hook counts and the message_box hook stores its text. The folder_dialog hook, however, ignores both of its parameters and always returns u"/out". A test therefore cannot make the dialog answer anything else without writing its own lambda, and it cannot tell whether the dialog was asked for at all.

The missing case matters because a cancel does not stop a save in this program. The dialog's nullopt means that the user cancelled, and the folder chooser then gives back the folder it started from. That start is the program's own folder where the user may write, and otherwise the user's own folder. A save through the real window should therefore close it and leave a report in one of those two places, and this hook gives no way to check that.

I give Window two plain members. One holds the answer and defaults to u"/out"; the other is a list of the start folders the dialog was handed. The hook captures this, as its two neighbours do, appends the start and returns a copy of the answer. Because the default is the value returned today, a test that leaves the member alone still gets its report at /out/Informations.txt. Both members go before view, next to messages and beeps, so they exist before the view is built.

The alternative is to assign a new view.folder_dialog inside the one test that needs a cancel. That works for a single test, but the lambda would have to repeat the recording, and the save and exit tests would still know nothing about the dialog. Window already keeps its records as members for messages and beeps, so a settable answer beside them is the smaller and more consistent step. I also prefer it to a constructor parameter, since quit_on_close already occupies that place and a bare second argument would be hard to read at the call.

Take a host whose program folder is /readonly/kadmar. Under the present hook, clicking Комманда1 writes /out/Informations.txt, because the fixed answer hides the start folder completely. With the answer set to std::nullopt, the fake host refuses every folder under /readonly/, so the start becomes its home folder and the report lands at /home/anna/Informations.txt. With /opt/kadmar as the program folder and the same cancel, the report lands at /opt/kadmar/Informations.txt.

For each of the two folders, the new test pins down that the dialog is asked once, that exactly one file exists and has the expected path, that the message names that path, and that the window is closed. The message needs Проверка1 ticked, so I tick it through the view before the click. The mouse handling of that box is already exercised in SaveRunsTheReportOnceAndCloses and does not need repeating here.

One detail needs care: the start folder may or may not carry a trailing separator when it reaches the dialog. The promise I can rely on is that the chooser's non-empty result ends in one, which says nothing about the start itself. I therefore compare the recorded start by its prefix, while the report path is compared in full. The size check is an ASSERT, because calling front() on an empty list would be undefined behaviour and not a clean failure.

The record also sharpens two existing tests. SaveRunsTheReportOnceAndCloses can now require exactly one request for a folder, which its single message shows only indirectly. ExitClosesWithoutWriting checks that no file appears, but it would still pass if Комманда2 opened the dialog and then dropped the answer; an empty list of starts rules that out. All of this is test code, so the program itself behaves as before.

@@ -47,15 +47,22 @@
     test::FakeHost host;
     std::vector<Text> messages;
     int beeps = 0;
+    // What the folder dialog answers; nullopt stands for a user who cancels it.
+    std::optional<Text> folder = u"/out";
+    // The folder each request for the dialog was to open on, in order.
+    std::vector<Text> folder_starts;
     QtView view{host, test::fixed_sources()};
     explicit Window(bool quit_on_close = false) {
         // Closing the last window would end the tests' later event loops too.
         view.setAttribute(Qt::WA_QuitOnClose, quit_on_close);
         view.beeper = [this] { ++beeps; };
         view.message_box = [this](QWidget*, const Text& t) { messages.push_back(t); };
-        // A folder is chosen at once, so a save runs through without a dialog and its report lands
-        // at /out/Informations.txt.
-        view.folder_dialog = [](QWidget*, const Text&) { return std::optional<Text>(u"/out"); };
+        // The answer is given at once, so a save runs through without a dialog. Unless a test sets
+        // another `folder`, its report lands at /out/Informations.txt.
+        view.folder_dialog = [this](QWidget*, const Text& start) {
+            folder_starts.push_back(start);
+            return folder;
+        };
     }
     // Gives null when the control is not a line edit, so it suits text boxes and the strip, not
     // labels or buttons.
@@ -599,7 +606,36 @@
     EXPECT_NE(w.host.files[u"/out/Informations.txt"].find(u" Наименование ООО\r\n"), Text::npos);
     // Comparing the whole list shows that one message came, and so that the report ran once.
     EXPECT_EQ(w.messages, std::vector<Text>{u"Создан файл /out/Informations.txt"});
+    EXPECT_EQ(w.folder_starts.size(), 1u);
     EXPECT_FALSE(w.view.isVisible());
+}
+
+// Cancelling the folder dialog does not stop a save: the report goes to the folder the dialog was
+// to open on, the program's own or, where that one takes no file, the user's.
+TEST(QtView, CancellingTheFolderDialogSavesWhereItStarted) {
+    struct Case {
+        Text program;
+        Text folder;
+    } cases[] = {
+        {u"/opt/kadmar", u"/opt/kadmar"},
+        {u"/readonly/kadmar", u"/home/anna"},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        w.host.program = c.program;
+        w.folder = std::nullopt;
+        w.open();
+        w.view.tick(Проверка1);
+        QTest::mouseClick(w.view.widget(Комманда1), Qt::LeftButton);
+        ASSERT_EQ(w.folder_starts.size(), 1u) << to_utf8(c.program);
+        // Only the beginning is compared, as the start may end in a separator or not.
+        EXPECT_TRUE(w.folder_starts.front().starts_with(c.folder)) << to_utf8(c.program);
+        const Text path = c.folder + u"/Informations.txt";
+        EXPECT_EQ(w.host.files.size(), 1u) << to_utf8(c.program);
+        EXPECT_EQ(w.host.files.count(path), 1u) << to_utf8(c.program);
+        EXPECT_EQ(w.messages, std::vector<Text>{u"Создан файл " + path});
+        EXPECT_FALSE(w.view.isVisible());
+    }
 }
 
 TEST(QtView, ScanBoxTicksTheMessageBox) {
@@ -618,6 +654,7 @@
     QTest::mouseClick(w.view.widget(Комманда2), Qt::LeftButton);
     EXPECT_FALSE(w.view.isVisible());
     EXPECT_TRUE(w.host.files.empty());
+    EXPECT_TRUE(w.folder_starts.empty());  // nor was a folder asked for
 }
 
 // The code is what the digit filter gets; nullopt means that the key is none of its business.
